The tests for the small print dialogs open each dialog once and never look at it again. A start number left over after Cancel, a barcode warning that comes back with its box still ticked, or a progress window that starts a second print at the old percentage or with the old cancel request would all go unnoticed. The Cancel check for the start number does not even type a number first. Please cover these reopened dialogs, and also a progress window that gives way to the barcode warning and then carries on. No existing check may be lost.

The tests describe each dialog from its first opening to its first closing. That suits the digit limits and the tick that counts only with Yes, but these dialogs are objects that own their window and can be shown more than once. Whatever a first run leaves in a field, a box or a progress bar is still in that window when it opens again, unless the dialog resets it. The present checks end before that can matter.

The Cancel check for the start number is the weakest. It sets 7, clicks `cancelButton` at once and expects `mNumber()` to be 7. The field holds "7" at that moment, so a dialog that wrongly copied the field's text on Cancel would also yield 7. The check passes whether Cancel discards the input or takes it over, which is exactly the difference it is meant to show.

Typing 42 before Cancel separates the two behaviours. A dialog that discards the input still answers 7, while one that copies the field answers 42 and fails. I keep `selectAll()` before the keys, because without it the 42 would be added to the 7 instead of replacing it. I also check that the field really reads "42" before the click, so the case cannot pass merely because the keys never arrived.

Running that sequence twice on the same dialog covers the reopening. `setMNumber` only stores the number, so the dialog has to put it into the field when it is shown. The second opening must therefore show "7" again and not the abandoned "42". A loop of two passes says this with one body, and streaming the pass number into the failure message tells me which opening went wrong.

For the barcode warning, the comment on `show()` promises that the box always starts unticked. With a new `CheckBarcodeMessDLG` for each row, the box has never been touched when the check runs, so the promise holds almost by construction. Showing the same dialog once more at the end of each row makes it meaningful: in two of the three rows the box was ticked just before, once with Yes and once with No.

In that second opening I check only the box and the false answer to `cancelButton`. I deliberately expect nothing of `getNoDisplayValue()` afterwards. After a ticked Yes followed by a No, the stored value could reasonably be kept or reset, and nothing I know of the dialog settles which one is intended. A test should not turn that into a rule by accident. The existing check of the value after the first answer stays as it is.

The progress window has the most state to carry over: the label, the bar, the value it reports through `progressValue()` and the cancel request. At the start only the label is compared with "0%", and at 45 the label and the bar are compared but the reported value is not. Since I need the same comparison at several more points, I put all three into one small helper, `expectProgress`. This also makes the check at 0 stricter than it is now, because the bar and the reported value join the label there.

The cost of the helper is that a failing comparison points to a line inside it rather than to the step that called it. I accept that, because the expected percentage appears in the failure and the sequence of steps is short. Repeating three comparisons at each step would hide the order of the steps, and the order is what these tests are about.

`showProgressWindow` is documented to show the window at 0 % with Cancel enabled, unless it shows already. Both halves of that sentence deserve a check. Calling it again at 45 while the window is up has to leave 45 in place; a version that resets unconditionally would give 0 and fail. Calling it after Cancel and `hideProgressWindow` has to give 0, an enabled `cancelButton`, and false from both `isCancelled()` and `idleProgress()`. At present the test stops once the window is hidden, so a window that kept 45 and the old request would pass.

After that restart I set 45 again on purpose. `setProgressValue` redraws only when the percentage changes, and 45 is also the last value of the first run. If the dialog remembered that old value separately and did not reset it, it could skip the redraw and leave the label at "0%". Using the same number twice catches that mistake, whereas a different number such as 60 would not.

The remaining case is `suspendProgressWindow` followed by `resumeProgressWindow`, which let another modal dialog come over the progress window. The barcode warning is the natural partner, since it asks whether a print goes on when a barcode cannot be made. I run it between the two calls, answer with `cancelButton`, and then expect a visible window still at 45 with no cancel request. Answering No is the more telling choice, because it shows that a cancel in the other dialog is not mistaken for a cancel of the progress window. The window then has to follow a move to 46 and still report its own Cancel through `idleProgress()`.

I leave open whether the progress window is hidden or merely loses its modality while it is suspended. The declaration says only that another dialog can come over it, and either way satisfies that, so I check the state after the resume and nothing in between. The same caution keeps me from expecting anything of `isCancelled()` while the window is hidden: every use of it here falls while the window shows, where its meaning is clear.

These checks rest on what the dialogs declare about themselves, and I expect the present program to satisfy them, though they still have to be run to confirm it. The comments need to follow too: the one at the top of the tests and the ones above the barcode and progress tests should mention the repeated openings, so that a later reader does not take the second run for an accident. The existing comparisons all survive, either as they stand or inside `expectProgress`.

@@ -1,5 +1,5 @@
 // The small dialogs a print shows, driven offscreen: the start number's limits, the barcode warning's tick that
-// counts only with Yes, and the progress window's percentage and Cancel.
+// counts only with Yes, the progress window's percentage and Cancel, and what each shows when opened again.
 #include "app/base/DialogDriver.h"
 
 #include "app/print/CheckBarcodeMessDLG.h"
@@ -23,6 +23,15 @@
 T* child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The label, the bar and the value the dialog reports have to agree, so one call checks all three.
+void expectProgress(const ProgressDLG& progress, int percent)
+{
+    EXPECT_EQ(child<QLabel>(progress.window(), "parText")->text(),
+              QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(child<QProgressBar>(progress.window(), "progressBar")->value(), percent);
+    EXPECT_EQ(progress.progressValue(), percent);
 }
 
 // The limits act while typing, not only on OK: the field's text is compared before the button is
@@ -58,16 +67,27 @@
         EXPECT_TRUE(answer);
         EXPECT_EQ(dialog.mNumber(), c.number) << c.why;
     }
-    // Cancel has to leave the number that was set before the dialog opened.
+    // Cancel has to leave the number that was set before the dialog opened, even after another one
+    // was typed. The second opening shows the 7 again, so the typed 42 is gone from the field too.
     SerialNumInquiry cancelled;
     cancelled.setMNumber(7);
-    EXPECT_FALSE(dialogtest::runDialog(
-        cancelled, [&] { child<QPushButton>(cancelled.window(), "cancelButton")->click(); }));
-    EXPECT_EQ(cancelled.mNumber(), 7U);
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool answer = dialogtest::runDialog(cancelled, [&] {
+            auto* field = child<QLineEdit>(cancelled.window(), "numberEText");
+            EXPECT_EQ(field->text(), QStringLiteral("7")) << "opening " << opening;
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("42"));
+            EXPECT_EQ(field->text(), QStringLiteral("42"));
+            child<QPushButton>(cancelled.window(), "cancelButton")->click();
+        });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(cancelled.mNumber(), 7U) << "opening " << opening;
+    }
 }
 
 // The tick is stored only together with the answer Yes. The last row ticks the box and presses the
-// cancel button: the answer is false and the value stays 0.
+// cancel button: the answer is false and the value stays 0. Each dialog is then shown once more, and
+// the tick must not come back with it.
 TEST(PrintTimeDialogs, TheBarcodeWarningsTickCountsOnlyWithYes)
 {
     struct Case {
@@ -93,28 +113,71 @@
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(dialog.getNoDisplayValue(), c.noDisplay);
+        // The same dialog again, with the box as the first answer left it.
+        const bool again = dialogtest::runDialog(dialog, [&] {
+            EXPECT_FALSE(child<QCheckBox>(dialog.window(), "noDisplayChk")->isChecked())
+                << "unticked on the second opening too";
+            child<QPushButton>(dialog.window(), "cancelButton")->click();
+        });
+        EXPECT_FALSE(again);
     }
 }
 
 // Cancel does not close the window or stop anything itself. It leaves a request that the printing
 // loop finds through idleProgress, and the window stays until that loop calls hideProgressWindow.
+// Shown again after that, the window starts over.
 TEST(PrintTimeDialogs, ProgressShowsItsPercentageAndHandsCancelToTheLoop)
 {
     ProgressDLG progress;
     progress.showProgressWindow();
     EXPECT_TRUE(progress.window()->isVisible());
-    EXPECT_EQ(child<QLabel>(progress.window(), "parText")->text(), QStringLiteral("0%"));
-    // One call has to move both the label and the bar, so each is checked.
+    expectProgress(progress, 0);
     progress.setProgressValue(45);
-    EXPECT_EQ(child<QLabel>(progress.window(), "parText")->text(), QStringLiteral("45%"));
-    EXPECT_EQ(child<QProgressBar>(progress.window(), "progressBar")->value(), 45);
+    expectProgress(progress, 45);
+    // Showing a window that is already up must not throw it back to 0%.
+    progress.showProgressWindow();
+    expectProgress(progress, 45);
     // Asked once before the click, so that the true further down is known to come from Cancel.
     EXPECT_FALSE(progress.idleProgress());
     child<QPushButton>(progress.window(), "cancelButton")->click();
     EXPECT_TRUE(progress.window()->isVisible()) << "Cancel only marks the request";
     EXPECT_TRUE(progress.idleProgress());
+    EXPECT_TRUE(progress.isCancelled());
     progress.hideProgressWindow();
     EXPECT_FALSE(progress.window()->isVisible());
+    // A second run keeps neither the old percentage nor the old request.
+    progress.showProgressWindow();
+    EXPECT_TRUE(progress.window()->isVisible());
+    expectProgress(progress, 0);
+    EXPECT_TRUE(child<QPushButton>(progress.window(), "cancelButton")->isEnabled());
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_FALSE(progress.idleProgress());
+    // 45 was also the last value of the first run; it still has to be drawn.
+    progress.setProgressValue(45);
+    expectProgress(progress, 45);
+    progress.hideProgressWindow();
+}
+
+// The barcode warning comes over the progress window. Its No is not a Cancel of the progress window,
+// which goes on from the same percentage and still takes its own Cancel.
+TEST(PrintTimeDialogs, ProgressGoesOnAfterTheBarcodeWarning)
+{
+    ProgressDLG progress;
+    progress.showProgressWindow();
+    progress.setProgressValue(45);
+    progress.suspendProgressWindow();
+    CheckBarcodeMessDLG warning;
+    EXPECT_FALSE(dialogtest::runDialog(
+        warning, [&] { child<QPushButton>(warning.window(), "cancelButton")->click(); }));
+    progress.resumeProgressWindow();
+    EXPECT_TRUE(progress.window()->isVisible());
+    expectProgress(progress, 45);
+    EXPECT_FALSE(progress.idleProgress());
+    progress.setProgressValue(46);
+    expectProgress(progress, 46);
+    child<QPushButton>(progress.window(), "cancelButton")->click();
+    EXPECT_TRUE(progress.idleProgress());
+    progress.hideProgressWindow();
 }
 
 } // namespace
